The settings tests check defaults, but not the request read time's default, nor that an accepted token lifetime or request read time replaces its default. Cover both for CORVANEL_STORAGE_SAS_MINUTES and CORVANEL_BACKEND_REQUEST_READ_SECONDS, so that an ignored or wrongly scaled value fails a test.

AGoodEnvironmentGivesDefaultsToo reads a map that holds the required variables only, so it can show defaults and nothing about a deployment that sets an optional variable. It also leaves out one default: ServiceSettings has a request_read_time of 10000 milliseconds, documented as 10 seconds through CORVANEL_BACKEND_REQUEST_READ_SECONDS, and this test does not look at it. If the reader ignored either optional variable, the test would still pass, because the fallback is exactly what it expects.

The request read time deserves a check of its own because its units differ: the variable counts seconds while the field holds milliseconds. If "3" were stored without conversion, the service would allow 3 milliseconds per request and cut off ordinary clients. Comparing with std::chrono::seconds(3) catches that, since chrono converts both sides to a common unit. The token lifetime has no such mismatch, but a lifetime that silently stays at 60 minutes when an operator asks for 15 is just as unwelcome.

I want a separate test for the overrides. Putting the two variables into good_environment would be shorter, but that map would then no longer show their defaults. The new test starts from the same map, sets the lifetime to "15" and the read time to "3", and expects 15 minutes and 3 seconds. Neither value equals its default, so an ignored variable gives 60 minutes or 10 seconds and fails. With the map left alone, the defaults test now expects 10 seconds for the read time as well.

The comment above good_environment names the settings that are left out to show their defaults, so the request read time belongs in that list. The names of the variables for the scope, the public blob endpoint and the base path still have to be looked up, so I keep to the two I know. settings_from_environment probably reads the request read time through the same lookup as the rest, which is worth confirming. Only tests and a comment change, so the service behaves as before.

@@ -11,9 +11,10 @@
 namespace corvanel::backend {
 namespace {
 
-// Holds the required variables only. The scope, the token lifetime, the public blob endpoint and
-// the base path are left out, so that reading this map also shows their defaults. Both keys are
-// random on each call, so a test that needs to compare a key must keep the map it got.
+// Holds the required variables only. The scope, the token lifetime, the request read time, the
+// public blob endpoint and the base path are left out, so that reading this map also shows their
+// defaults. Both keys are random on each call, so a test that needs to compare a key must keep the
+// map it got.
 std::map<std::string, std::string> good_environment() {
   return {
       {"CORVANEL_BACKEND_ISSUER", "http://127.0.0.1:47120/t/v2.0"},
@@ -56,6 +57,19 @@
   // The size is that of the decoded key: 32 bytes, not the 44 characters of its base64 text.
   EXPECT_EQ(settings->sealing_key.size(), 32u);
   EXPECT_EQ(settings->base_path, "");
+  EXPECT_EQ(settings->request_read_time, std::chrono::seconds(10));
+}
+
+// Neither value equals its default, so a variable that is ignored fails here. The read time is
+// given in seconds and held in milliseconds.
+TEST(ServiceSettingsFromEnvironment, OptionalVariablesReplaceTheirDefaults) {
+  auto env = good_environment();
+  env["CORVANEL_STORAGE_SAS_MINUTES"] = "15";
+  env["CORVANEL_BACKEND_REQUEST_READ_SECONDS"] = "3";
+  auto settings = read(env);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->sas_lifetime, std::chrono::minutes(15));
+  EXPECT_EQ(settings->request_read_time, std::chrono::seconds(3));
 }
 
 // One change to the good environment and the complete error text it must cause.
